append_utf8 can write bytes that are not UTF-8. A surrogate such as U+D83D, or a value past U+10FFFF, is encoded as if it were an ordinary character, and our own strict validity check then rejects the resulting text. A single bad code point can therefore spoil a whole string, and the fault only shows up far from its cause. Such values should come out as U+FFFD, the same replacement that utf8_lossy already uses for broken input. Code points that do have a UTF-8 form must keep producing exactly the bytes they produce today.

append_utf8 chooses its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. These bounds are right for choosing a byte count, but they say nothing about whether the value may be encoded at all. The surrogate range 0xD800 to 0xDFFF falls inside the three-byte branch, and the final else takes any number from 0x10000 upwards without a ceiling.

The surrogate 0xD83D shows the first case. Today it goes through the three-byte branch and gives ED A0 BD. The value 0x110000 shows the second: the last branch turns it into F4 90 80 80. Both have the outward shape of UTF-8, but the Strict rules documented for decode_utf8 exclude surrogates and anything past U+10FFFF. So the encoder can produce text that is_valid_utf8, in the same module, refuses.

This matters because of where the function is used. The JSON and JSONC readers call it with values that come from escapes, and a \u escape can name half of a surrogate pair on its own. Those readers probably screen some of these cases already, which still has to be checked, but the encoder should not depend on it. The header does limit the argument to U+10FFFF, yet it does not mention surrogates, so a caller can follow that comment to the letter and still get ill-formed output.

The natural result for such a value is U+FFFD. utf8_lossy already writes it for an invalid sequence, and decode_utf8 reports it as the code of a truncated one. Appending nothing would silently shorten the text and hide that something was there. Reporting failure would need a different return type in the header and a decision at every call site. With the replacement character the signature stays void, and the result is one that readers of the output already recognise.

A check at the top of append_utf8 in front of the existing branches would also work, but the knowledge of what is encodable would then sit apart from the bounds that choose the length. sequence_length already answers the matching question for a lead byte and returns 0 when there is no character. I prefer a counterpart for code points, encoded_length, which returns 1 to 4, or 0 for a surrogate or a value past 0x10FFFF. append_utf8 can then work from that length: a single byte is written as it is, and longer forms get a lead byte followed by six bits per continuation byte, so the branches no longer repeat the same shifts.

When the length is 0, append_utf8 calls itself with kReplacement. The recursion is one level deep, because 0xFFFD lies above the surrogates and below 0x10000 and so has length 3. A static_assert that kReplacement is encodable keeps that true if somebody touches the constant or the bounds later. With the new code both 0xD83D and 0x110000 give EF BF BD.

Ordinary code points must not change. For 0x20AC the length is 3, the lead byte is 0xE0 with the value shifted right by 12, which is E2, and the two following bytes are 82 and AC, exactly as the old branch gives. At the upper end, 0x10FFFF has length 4 and still becomes F4 8F BF BF. The neighbours of the gap, 0xD7FF and 0xE000, stay three-byte characters, since the surrogate test includes 0xD800 and 0xDFFF and nothing beyond them.

The replacement is currently spelled twice in this source file, as the number 0xFFFD in decode_utf8 and as the literal EF BF BD in utf8_lossy. Adding a third spelling in the encoder would invite them to drift apart. I therefore let decode_utf8 use kReplacement and let utf8_lossy call append_utf8 with it. Neither result changes: the encoder turns 0xFFFD into the same three bytes that the literal holds, and the length reported for an invalid sequence is computed as before. The opening comment of the source should also say that the encoder replaces what it cannot encode, because that is now part of its behaviour.

A test should pin the edges on both sides: 0xD7FF and 0xE000 encode normally, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also cover the last value of each length and the first of the next, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF. Passing each result through is_valid_utf8 states the actual guarantee, and for encodable values decode_utf8 should return the code that went in. One more check on appending to a string that already has content would confirm that the replacement path leaves the existing text alone.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder and what is built on it: the validity check, the lossy
-// repair of file names and process output, and the encoder of code points.
+// repair of file names and process output, and the encoder of code points. The
+// repair and the encoder both write U+FFFD in place of what is not a character.
 #include "framework/utf8.h"
 
 namespace lumenfold::framework {
@@ -11,6 +12,18 @@
   if (rules == Utf8Rules::Lenient) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
+
+// Stands in for invalid bytes and for code points that cannot be encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte count a code point takes, 0 when it has no UTF-8 form: a surrogate or
+// a value past U+10FFFF.
+constexpr size_t encoded_length(uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : code <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encoded_length(kReplacement) != 0, "append_utf8 falls back on the replacement");
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
     code = code << 6 | (next & 0x3F);
   }
-  if (taken < length) return {0xFFFD, rules == Utf8Rules::Strict ? taken : 1, false};
+  if (taken < length) return {kReplacement, rules == Utf8Rules::Strict ? taken : 1, false};
   return {code, length, true};
 }
 
@@ -56,27 +69,32 @@
     // An invalid sequence becomes one U+FFFD for its longest valid-looking prefix.
     const Utf8Char c = decode_utf8(bytes, i);
     if (c.valid) out.append(bytes.substr(i, c.length));
-    else out += "\xEF\xBF\xBD";
+    else append_utf8(out, kReplacement);
     i += c.length;
   }
   return out;
 }
 
+// A code point without a UTF-8 form is written as U+FFFD, so that the bytes
+// appended are always well-formed.
 void append_utf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
+  const size_t length = encoded_length(code);
+  if (length == 0) {
+    append_utf8(out, kReplacement);
+    return;
+  }
+  if (length == 1) {
     out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  } else {
-    out += char(0xF0 | (code >> 18));
-    out += char(0x80 | ((code >> 12) & 0x3F));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte announces the length and holds the topmost bits; each byte after
+  // it holds the next six.
+  const uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  size_t shift = 6 * (length - 1);
+  out += char(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
